A 3D sprite only turns correctly while its angle lies within one turn. Angles below zero or above 360 degrees end up at one end of the engine's range, so a sprite that keeps spinning stops turning. Such angles should show the equivalent rotation within one turn.

Update converts s.angle from degrees to radians and passes the result straight to SetAngle, with zero as the only special case. The engine's SetAngle clamps its argument to 0 .. 2 pi. The angle in SpriteState3D is a plain int32_t documented only as degrees, whereas semiLevel beside it has a stated range. A script that adds a few degrees per step therefore probably reaches values past a full turn, unless the 2D sprite already reduces them, which still has to be checked. Reducing an angle that is already reduced does no harm.

Take 450 degrees. The present expression gives about 7.854 radians, which the clamp cuts to 2 pi, so the sprite stands upright instead of turned by a quarter. With -90 the result is about -1.571, which is clamped to 0, and the sprite again stands upright. With whole turns taken off first, 450 becomes 90 and gives about 1.571, while -90 becomes 270 and gives about 4.712.

I reduce the angle in integer degrees, before the conversion to float. Using fmod on the radians would also wrap, but it would carry the rounding of the two float factors into the remainder, and very large angles would already have lost whole degrees in the cast. The integer remainder is exact and needs no new header. In C++ it takes the sign of the dividend, so a negative remainder needs 360 added. Changing the clamp in the engine would affect every other user of SetAngle, so the conversion on the script side is the better place.

Angles from 0 to 359 go through the same multiplication as before and keep their values. Zero still gives exactly 0.0f, so its special case is no longer needed. Exactly 360 now gives 0 instead of about 2 pi, which is the same orientation. Even the lowest int32_t is safe, because its remainder is -128 and becomes 232. A test should pin down 90, 360, 450, -90 and -360, the last of which must give zero.

@@ -18,6 +18,24 @@
 
 #include <cstdio>
 #include <new>
+
+namespace {
+
+constexpr int32_t kDegreesPerTurn = 360;
+
+// The engine clamps a sprite's angle to 0 .. 2 pi, so whole turns are taken off first: 450 counts
+// as 90, and -90 as 270.
+float SpriteAngleRadians(int32_t degrees)
+{
+    // The remainder has the sign of the angle; a negative one is brought into the turn.
+    int32_t rest = degrees % kDegreesPerTurn;
+    if (rest < 0)
+        rest += kDegreesPerTurn;
+    // Turns degrees into radians: 0.0055555557 is 1/180, so 90 gives about 1.5708.
+    return float(rest) * 3.1415927f * 0.0055555557f;
+}
+
+} // namespace
 
 std::unique_ptr<SpriteView3D> Sprite3D::Make(CInterpretor* interpretor, L3DWorld* world, const SpriteState3D& sprite,
                                              const SpriteView3D* next)
@@ -134,8 +152,7 @@
     m_sprite->SetRect(s.x, s.y, w, h);
     // Semi-transparency: 255 down to 1 for the levels 0 to 127, nothing left at 128.
     m_sprite->SetOpacity(s.semiTransparent ? uint32_t(s.semiLevel >= 128 ? 0 : 255 - 2 * s.semiLevel) : 255);
-    // Turns degrees into radians: 0.0055555557 is 1/180, so 90 gives about 1.5708.
-    m_sprite->SetAngle(s.angle == 0 ? 0.0f : float(s.angle) * 3.1415927f * 0.0055555557f);
+    m_sprite->SetAngle(SpriteAngleRadians(s.angle));
     uint32_t mode = m_texture ? kSpriteTextured : kSpriteFilled;
     if (s.transparent)
         mode |= kSpriteColourKey;
